When the startup benchmark fails, the only message is "a program did not tell its first painting". It does not say which of the two programs failed, or whether that program could not be started, crashed, exited early or printed something unexpected. Failures of the untimed first starts are ignored, and a scratch folder that could not be created is not noticed. The benchmark should stop at the first of these failures with an error that names the program, where one is involved, and the reason, so that a broken run can be diagnosed from its output. Successful measurements must stay as they are.

StartToFirstPaint has one way to signal trouble, a negative number, and several different causes share it. A failed pipe, a failed posix_spawn and output that sscanf cannot read as a number all return -1. BM_StartToFirstPaint then checks p <= 0 || b <= 0 and reports one fixed sentence. That sentence does not even say whether p or b was the bad value, although the two come from different programs.

The information needed for a better message already exists at the point of failure and is thrown away. pipe sets errno, posix_spawn returns an error number in spawned, and waitpid fills in status, which nothing reads afterwards. The text read from the child is also at hand when sscanf rejects it. So the cause is not missing data, but that a bare double cannot carry the reason to the caller.

I keep the double as the result and add a std::string& parameter, error, which is filled whenever the result is negative. Returning a struct or a std::optional would also work, but the optional still needs a separate place for the reason, and the struct would make the arithmetic on p and b noisier. Printing to stderr inside the function is worse, because the reason would then be separated from the benchmark's own error report. With the string, the text goes straight into SkipWithError.

Two examples show the difference. Suppose TAVIX_PROGRAM names a file that does not exist, so that posix_spawn returns ENOENT. Today the function returns -1 and the report is "a program did not tell its first painting". With the new code the report starts with "untimed start: cannot start", followed by the program, the scratch folder and the system's text for ENOENT, usually "No such file or directory". The folder belongs in that message because the spawn also receives file actions, and a failure in one of those can probably come back through the same number.

For the second example, suppose the bare Qt program dies with signal 11 before printing anything. Today text is empty, sscanf does not return 1, and the same fixed sentence appears. The new message gives the program's path, then "was ended by signal 11 (Segmentation fault) and did not tell its first painting; it printed nothing", where the words in brackets come from strsignal. If the program instead exits with status 1 after printing "no display", the message says "exited with status 1" and quotes that text. I quote only the first line of the output, so that a chatty program does not flood the report.

The wait status needs some care. It should explain a failure, not create a new one. A program that tells its painting time and then ends with a non-zero status counts as measured today, and I leave that alone, because the time was told before the ending and changing this would alter which runs succeed. The ending is therefore used only in the branch where no number could be read. If waitpid itself fails, status would still be 0 and would read as a clean exit, so that case gets its own wording from errno.

A told time that is not later than start is a different fault from telling nothing. Today it gives zero or a negative number, which the p <= 0 check catches with a message that is simply false, since the program did tell something. For example, painted equal to start gives 0 and "did not tell". I move this check into StartToFirstPaint, where both clock values are known, and put both into the message. After that, a returned value is either a positive time or -1, so the caller can test for < 0.

The two untimed starts discard their results at present. If a program cannot run at all, the benchmark goes on into the timed loop and discovers it there. Checking them means stopping earlier, with the prefix "untimed start: " to show the phase. This does change one case: a first start that fails while later ones succeed now ends the benchmark. I think that is right, since a failure in a fresh scratch folder deserves to be seen. Returning before the loop after SkipWithError is a use the benchmark library allows.

The scratch folder comes first, because everything else depends on it. QTemporaryDir reports failure through isValid and errorString, so I check it before taking the path. In the timed loop, the second program is no longer started once the first has failed, because that start would be wasted and could overwrite the error. When both succeed, the order of the starts and the values pushed into the vectors are the same as now.

There is no separate test to extend here, and a useful check is to point each program macro in turn at a missing path, at a program that exits without printing, and at one that aborts. Each should give a message naming the right program and cause. A normal build should still report program_ms, bare_qt_ms and ratio as before. I pass the message to SkipWithError through c_str(), which suits a const char* parameter and also converts if the library version takes a std::string.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,11 +31,24 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts the program and gives the seconds to its first painting; a
-// negative value when it did not tell.
-double StartToFirstPaint(const char* program, const std::string& folder) {
+// Says how a program ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the program and gives the seconds to its first painting, always
+// more than zero; a negative value when that failed, with the reason in error.
+double StartToFirstPaint(const char* program, const std::string& folder, std::string& error) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        error = std::string("cannot make a pipe for ") + program + ": " + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,6 +73,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        // posix_spawn gives the error number itself, not through errno.
+        error = std::string("cannot start ") + program + " in " + folder + ": " +
+                std::strerror(spawned);
         ::close(out[0]);
         return -1;
     }
@@ -68,9 +86,23 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending =
+        ::waitpid(child, &status, 0) == child
+            ? HowItEnded(status)
+            : std::string("could not be waited for (") + std::strerror(errno) + ")";
     long long painted = 0;
-    if (std::sscanf(text.c_str(), "%lld", &painted) != 1) return -1;
+    if (std::sscanf(text.c_str(), "%lld", &painted) != 1) {
+        error = std::string(program) + " " + ending + " and did not tell its first painting; ";
+        // The first line of the output is enough to know it by.
+        error += text.empty() ? "it printed nothing"
+                              : "it printed \"" + text.substr(0, text.find('\n')) + "\"";
+        return -1;
+    }
+    if (painted <= start) {
+        error = std::string(program) + " told its first painting at " + std::to_string(painted) +
+                " ns, not after its start at " + std::to_string(start) + " ns";
+        return -1;
+    }
     return static_cast<double>(painted - start) * 1e-9;
 }
 
@@ -81,16 +113,27 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
+    std::string error;
+    if (!folder.isValid()) {
+        error = "cannot make the scratch folder: " + folder.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string where = folder.path().toStdString();
     std::vector<double> program, bare, ratio;
     // One start of each first, untimed: the files are in the page cache.
-    StartToFirstPaint(TAVIX_PROGRAM, where);
-    StartToFirstPaint(TAVIX_BARE_QT_PROGRAM, where);
+    if (StartToFirstPaint(TAVIX_PROGRAM, where, error) < 0 ||
+        StartToFirstPaint(TAVIX_BARE_QT_PROGRAM, where, error) < 0) {
+        error = "untimed start: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double p = StartToFirstPaint(TAVIX_PROGRAM, where);
-        const double b = StartToFirstPaint(TAVIX_BARE_QT_PROGRAM, where);
-        if (p <= 0 || b <= 0) {
-            state.SkipWithError("a program did not tell its first painting");
+        const double p = StartToFirstPaint(TAVIX_PROGRAM, where, error);
+        // Not started after a failure, which would lose the first reason.
+        const double b = p < 0 ? -1 : StartToFirstPaint(TAVIX_BARE_QT_PROGRAM, where, error);
+        if (p < 0 || b < 0) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(p);
